The PHY model decodes clause-45 frames and answers transceiver requests with bare numbers. The frame header's bit positions are worked out twice, with different shifts for a partly received and a complete frame. The page buffer's busy value is computed as "minus 4 plus 8", and the control byte's bits and the status values are unexplained literals. Checking the model against the protocol is therefore slow, and a correction in one place is easily missed in the other. Please state the frame format, the opcodes, the control-byte bits and the transceiver command and status values once, by name. Registers, counters and line levels must behave exactly as today.

The MDIO part of this model is a small receiver. `control_write` shifts in one bit per rising clock edge, looks at the frame once 14 bits have arrived, and either starts answering a read or waits until 32 bits are in and calls `frame_done`. The logic is sound as far as I can follow it, but following it means redoing the arithmetic of the frame format, because almost every decision is written as a literal shift or a literal count.

The worst case is the frame header. After 14 bits, `control_write` takes the start field from `shift_ >> 12`, the opcode from `shift_ >> 10`, PRTAD from `shift_ >> 5` and DEVAD from the low five bits. `frame_done` takes the same opcode, PRTAD and DEVAD from `shift_ >> 28`, `shift_ >> 23` and `shift_ >> 18`, because 18 more bits have come in by then. These are two independent descriptions of one layout, and nothing in the code ties them together.

A concrete frame shows the relation. An address frame for port 1, device 1, carrying 0xc30a, has the 14 header bits 0x21. At that point the present code gets start 0, opcode 0, PRTAD 1 and DEVAD 1. When the frame is complete, `shift_` holds 0x0086c30a, and the second set of shifts gives opcode 0, PRTAD 1, DEVAD 1 and turnaround 2. The two sets agree only because 0x0086c30a shifted right by 18 is 0x21 again.

That suggests the fix. One function, `parse_header`, takes a value whose lowest bit is the last DEVAD bit and returns the four fields. `control_write` passes `shift_` directly, and `frame_done` passes `shift_ >> kBodyBits`, where `kBodyBits` is the turnaround plus the data, 18 bits. For the frame above, both calls receive 0x21 and return the same fields, so the layout is written down once.

The counts follow from the same widths. The 14 at which the header is examined becomes `kHeaderBits`, the 32 at which the frame ends becomes `kFrameBits`, and the 18 edges of a read answer become `kBodyBits`. Today 32 means two different things here: the ones needed before a start bit is accepted, and the length of a whole frame. I give the preamble its own constant, `kPreambleBits`, so that equal values do not suggest one quantity.

The opcode tests are also cryptic. `op >= 2` means any read, and it works only because the two read opcodes happen to be 2 and 3. An `Op` enumeration with `address`, `write`, `read_increment` and `read` keeps those numeric values, and `is_read` names both read forms explicitly. All four values of the two-bit field have an enumerator, so the cast in `parse_header` always yields a named value.

The read answer is built as `1u << 17 | val`, which hides the turnaround inside a bit number. In the two-bit field, high followed by low is the value 2, the same value `frame_done` requires from a host write. With `kTurnaround` as 2, the answer becomes `kTurnaround << kDataBits | val`. For a register value of 0x0100 both expressions give 0x20100, and `control_read` still starts at bit 17, because `kBodyBits - 1 - out_idx_` is 17 when `out_idx_` is 0.

On the transceiver side, the page buffer's control register reports its state by adding an offset to the command. Done is the command plus 4, failed is the command plus 0x10, and busy is the command plus 8. The stored value is already the done value when a busy poll arrives, which is why `mdio_read` subtracts 4 and adds 8. Written with `kNvrDone` and `kNvrBusy`, the expression explains itself: take off the done offset and put on the busy one.

The values stay put. A page command of 3 is stored as 7 and reads as 11 while busy. A one-byte command of 0x6002 is stored as 0x6006, reads as 0x600a while busy, and becomes 0x6012 if no transceiver is present. The byte interface's status stays 1 for a usable byte and 2 for a missing transceiver, now as `kTcvrReady` and `kTcvrFailed`.

The control byte needs the same care because it has two layouts. Bit value 2 is the drive enable in one and the clock in the other, and the present code writes `v & 2` for both. I use `kLineDrive` and `kK7esLineClock` for these, although they are equal, since the name must say which layout is meant. The data bit is shared by both layouts, so `kLineData` also serves `control_read`, which replaces that bit in the last written byte with the line level.

I considered splitting the receiver into a class of its own, with a state object for the shift register and the answer. That would move members out of `Phy`, whose declaration is in a shared header, and would make a larger interface change than the problem justifies. Constants, one enumeration and two small functions with internal linkage are enough, and they sit beside the register addresses that are already named there. The adapter only calls `control_read` and `control_write` for its MDIO register, and both keep their signatures.

One oddity should not be changed silently here. A failed page command returns before `nvr_busy_left_` is set again, so busy polls left over from an earlier command still apply. With one poll left, a failed command 3 is stored as 0x13 and the next read returns 0x17. The new expression yields the same 0x17. Resetting the count would alter results, so it deserves its own decision and its own test, not a place inside a rewrite that promises identical behaviour.

The widths must also fit the storage. `shift_` has 32 bits, so a frame length above 32 would lose its header before `frame_done` looks at it. A `static_assert` on `kFrameBits` states that limit next to the widths and costs nothing at run time. The comment above `control_write` repeats the field widths today, so I point it at the named format and keep what it says about sampling and about who drives the line.

Tests should pin down the behaviour at the wire. Useful cases are an address and write pair, a plain read, and an incrementing read that leaves the address one higher. A frame for another PRTAD should raise only `counts.foreign`, and a write with a turnaround other than 2 should raise no counter. Thirty-one ones before a start bit must not open a frame, while thirty-two must. The done, busy and failed values above, and both control-byte layouts, complete the set, and each of these expectations should hold before and after the rewrite.

@@ -13,6 +13,47 @@
 constexpr uint16_t kNvrBuf = 0x8007;
 constexpr uint16_t kTcvrAddr = 0xc30a, kTcvrData = 0xc30b, kTcvrStatus = 0xc30c;
 constexpr uint16_t kXfpStatus = 0xc200;
+
+// Commands of the page buffer's control register, which then reads as the
+// command plus the offset of its state.
+constexpr uint16_t kNvrReadPage = 3;  // the whole page into the buffer
+constexpr uint16_t kNvrReadByte = 2;  // (start << 8) | 2: one byte
+constexpr uint16_t kNvrDone = 4, kNvrBusy = 8, kNvrFailed = 0x10;
+
+// Status of the byte interface after an address write.
+constexpr uint16_t kTcvrReady = 1, kTcvrFailed = 2;
+
+// Bits of the MDIO control byte. The k7es layout has no drive bit and its
+// clock in that place.
+constexpr uint8_t kLineData = 1, kLineDrive = 2, kLineClock = 4;
+constexpr uint8_t kK7esLineClock = 2;
+
+// The frame format: a preamble of ones, then the header ST(2) OP(2)
+// PRTAD(5) DEVAD(5) and the body TA(2) DATA(16), most significant bit first.
+constexpr int kPreambleBits = 32;
+constexpr int kHeaderBits = 14;
+constexpr int kTurnaroundBits = 2, kDataBits = 16;
+constexpr int kBodyBits = kTurnaroundBits + kDataBits;
+constexpr int kFrameBits = kHeaderBits + kBodyBits;
+static_assert(kFrameBits <= 32, "a whole frame must fit the shift register");
+
+constexpr uint32_t kStart = 0;
+constexpr uint32_t kTurnaround = 2;  // high, then low, in both directions
+
+enum class Op : uint32_t { address = 0, write = 1, read_increment = 2, read = 3 };
+
+struct FrameHeader {
+  uint32_t start;
+  Op op;
+  uint32_t prtad, devad;
+};
+
+// `bits` ends with the last bit of DEVAD.
+FrameHeader parse_header(uint32_t bits) {
+  return {bits >> 12 & 3, static_cast<Op>(bits >> 10 & 3), bits >> 5 & 31, bits & 31};
+}
+
+bool is_read(Op op) { return op == Op::read || op == Op::read_increment; }
 
 }  // namespace
 
@@ -45,7 +86,7 @@
 uint16_t Phy::mdio_read(int mmd, uint16_t r) {
   if (mmd == 1 && r == kNvrCtl && nvr_busy_left_ > 0) {
     nvr_busy_left_--;
-    return static_cast<uint16_t>(reg(1, kNvrCtl) - 4 + 8);  // command + 8: busy
+    return static_cast<uint16_t>(reg(1, kNvrCtl) - kNvrDone + kNvrBusy);
   }
   return reg(mmd, r);
 }
@@ -53,48 +94,47 @@
 void Phy::mdio_write(int mmd, uint16_t r, uint16_t v) {
   bool ok = tcvr_ != nullptr && tcvr_->present;
   if (mmd == 1 && r == kNvrCtl) {
-    // 3: the whole page into the buffer; (start << 8) | 2: one byte.
-    if (ok && v == 3) {
+    if (ok && v == kNvrReadPage) {
       for (int i = 0; i < 256; i++)
         set_reg(1, static_cast<uint16_t>(kNvrBuf + i), tcvr_->read(0xa0, static_cast<uint8_t>(i)));
-    } else if (ok && (v & 0xff) == 2) {
+    } else if (ok && (v & 0xff) == kNvrReadByte) {
       uint8_t start = static_cast<uint8_t>(v >> 8);
       set_reg(1, static_cast<uint16_t>(kNvrBuf + start), tcvr_->read(0xa0, start));
     } else {
-      set_reg(1, kNvrCtl, static_cast<uint16_t>(v + 0x10));  // failed
+      set_reg(1, kNvrCtl, static_cast<uint16_t>(v + kNvrFailed));
       return;
     }
-    set_reg(1, kNvrCtl, static_cast<uint16_t>(v + 4));  // done
+    set_reg(1, kNvrCtl, static_cast<uint16_t>(v + kNvrDone));
     nvr_busy_left_ = nvr_busy_reads;
     return;
   }
   if (mmd == 1 && r == kTcvrAddr) {
     set_reg(1, r, v);
     if (!ok) {
-      set_reg(1, kTcvrStatus, 2);
+      set_reg(1, kTcvrStatus, kTcvrFailed);
       return;
     }
     set_reg(1, kTcvrData, static_cast<uint16_t>(tcvr_->read(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)) << 8));
-    set_reg(1, kTcvrStatus, 1);
+    set_reg(1, kTcvrStatus, kTcvrReady);
     return;
   }
   set_reg(mmd, r, v);
 }
 
-// Bit-banged frames: 32 ones of preamble, then ST(2) OP(2) PRTAD(5)
-// DEVAD(5) TA(2) DATA(16), sampled on the rising clock edge. A read frame
+// Bit-banged frames: the preamble, then the fields of the frame format at
+// the top of this file, sampled on the rising clock edge. A read frame
 // hands the line to the PHY after DEVAD: the first turnaround bit floats
 // high, the second is driven low, then the 16 data bits, each changing on
 // a rising edge.
 void Phy::control_write(uint8_t v) {
   last_ = v;
-  bool data = v & 1, drives, clk;
+  bool data = v & kLineData, drives, clk;
   if (k7es_layout) {
-    clk = v & 2;
+    clk = v & kK7esLineClock;
     drives = true;  // open drain: a released line is a written 1
   } else {
-    drives = v & 2;
-    clk = v & 4;
+    drives = v & kLineDrive;
+    clk = v & kLineClock;
   }
   bool rising = !clk_ && clk;
   clk_ = clk;
@@ -102,7 +142,7 @@
   host_drives_ = drives;
   if (!rising) return;
   if (st_ == St::read_out) {
-    if (++out_idx_ >= 18) {
+    if (++out_idx_ >= kBodyBits) {
       st_ = St::idle;
       ones_ = 0;
     }
@@ -112,7 +152,7 @@
   if (st_ == St::idle) {
     if (data) {
       ones_++;
-    } else if (ones_ >= 32) {
+    } else if (ones_ >= kPreambleBits) {
       st_ = St::frame;
       shift_ = 0;
       nbits_ = 1;  // the first start bit
@@ -123,48 +163,47 @@
     return;
   }
   shift_ = shift_ << 1 | (data ? 1u : 0u);
-  if (++nbits_ == 14) {
-    uint32_t st = shift_ >> 12 & 3, op = shift_ >> 10 & 3;
-    uint32_t prtad = shift_ >> 5 & 31, devad = shift_ & 31;
-    if (st != 0) {
+  if (++nbits_ == kHeaderBits) {
+    FrameHeader h = parse_header(shift_);
+    if (h.start != kStart) {
       st_ = St::idle;
       return;
     }
-    if (op >= 2) {
+    if (is_read(h.op)) {
       st_ = St::idle;
       ones_ = 0;
-      if (prtad != port_address) {
+      if (h.prtad != port_address) {
         counts.foreign++;  // nobody answers: the line floats high
         return;
       }
-      uint16_t val = mdio_read(static_cast<int>(devad), addr_[devad]);
-      if (op == 2) addr_[devad]++;  // read with address increment
+      uint16_t val = mdio_read(static_cast<int>(h.devad), addr_[h.devad]);
+      if (h.op == Op::read_increment) addr_[h.devad]++;
       counts.read++;
-      out_ = 1u << 17 | val;
+      out_ = kTurnaround << kDataBits | val;
       out_idx_ = 0;
       st_ = St::read_out;
     }
     return;
   }
-  if (nbits_ == 32) frame_done();
+  if (nbits_ == kFrameBits) frame_done();
 }
 
 void Phy::frame_done() {
   st_ = St::idle;
   ones_ = 0;
-  uint32_t op = shift_ >> 28 & 3, prtad = shift_ >> 23 & 31, devad = shift_ >> 18 & 31;
-  uint32_t ta = shift_ >> 16 & 3;
+  FrameHeader h = parse_header(shift_ >> kBodyBits);
+  uint32_t ta = shift_ >> kDataBits & 3;
   uint16_t data = static_cast<uint16_t>(shift_);
-  if (ta != 2) return;
-  if (prtad != port_address) {
+  if (ta != kTurnaround) return;
+  if (h.prtad != port_address) {
     counts.foreign++;
     return;
   }
-  if (op == 0) {
-    addr_[devad] = data;
+  if (h.op == Op::address) {
+    addr_[h.devad] = data;
     counts.address++;
-  } else if (op == 1) {
-    mdio_write(static_cast<int>(devad), addr_[devad], data);
+  } else if (h.op == Op::write) {
+    mdio_write(static_cast<int>(h.devad), addr_[h.devad], data);
     counts.write++;
   }
 }
@@ -172,10 +211,10 @@
 uint8_t Phy::control_read() const {
   bool line;
   if (st_ == St::read_out)
-    line = out_ >> (17 - out_idx_) & 1;
+    line = out_ >> (kBodyBits - 1 - out_idx_) & 1;
   else
     line = host_drives_ ? host_bit_ : true;
-  return static_cast<uint8_t>((last_ & ~1u) | (line ? 1u : 0u));
+  return static_cast<uint8_t>((last_ & ~kLineData) | (line ? kLineData : 0));
 }
 
 }  // namespace devmodel
